The drawing benchmarks measure upright photos only. A camera held upright usually stores its photo a quarter turn off and marks it with an orientation, so a common kind of photo is never timed here. The difference matters most for the aspect-fill cover, where the clip then cuts the stored columns instead of the rows.

Please measure such turned photos too: in the fill thumbnails and the cover, both also drawn the earlier way, in the whole drawing, and in the reduction step on the turned cover's part. The existing benchmarks must keep their names and what they draw. The scrolled grid can stay as it is.

The `photo` function hands out two pictures, 1200 × 900 and 4000 × 3000, and both are built as upright images. Each benchmark that draws one of them therefore takes the path where displayed rows are stored rows. An `Image` also carries an orientation, and `drawInRect` honours it, so a photo stored a quarter turn off is an ordinary input for the drawing code. It has no number in these benchmarks.

The gap is more than a missing variant, because the turn changes which pixels the clip keeps. The cover draws 320 × 240 into a 320 × 150 view, so for an upright photo it discards rows at the top and bottom, and a part made of whole rows is contiguous in memory. For a turned photo the same view discards displayed rows that are stored columns. The part that is left is a narrow band in every row, with a long stride between the pieces, and its cost need not follow the cost of the row case.

The helpers assume an upright photo in several places. `FillThumbnail` derives the height as `pw * 3 / 4`, takes the height as the shorter side and overhangs only in x. The cover writes out `Rect(0, -45, 320, 240)`. `drawWholeGridFirst` lays a grid of the drawing's rounded width and height straight over the stored pixels. `Reduction` records only source rows, `y0` and `y1`. Adding an orientation to the picture alone would stretch the photo, or average it over a grid with its sides the wrong way round.

I start with `photo`. The existing argument is the photo's width, and I read it as the displayed width. A photo that is 1200 × 900 as stored is 900 wide when turned, so 900 and 3000 can select the turned photos, while 1200 and 4000 keep their meaning. The thumbnail benchmarks then need only two more arguments, and their existing names stay as they are. A separate flag argument would have renamed every existing run, which would break comparisons with saved results.

The turned photos come from `Image::imageWithImage` with `ImageOrientation::Right`. Its contract is the same pixels with another scale and orientation, so the upright and turned runs work on identical picture content. `Right` means that the picture is stored a quarter turn counter-clockwise and is shown turned clockwise, so the stored left edge becomes the displayed top and displayed y runs along stored x. That mapping is what the reduction case relies on.

The thumbnail and the cover both compute the same thing, an aspect-fill rectangle, once by formula and once by hand. I give them one helper, `aspectFill`, which works from `picture.size()`, the displayed size. It scales by the larger of the two side ratios, rounds the drawn sides to a thousandth as the thumbnail does today, and centres the overhang on whole pixels. The alternative is a second set of literals for the turned cases, and the two ways of drawing could then drift apart.

The existing geometry has to come out unchanged. For the 1200 photo and a side of 156, the present lines give a width of 208 and an offset of -26, so the rectangle is (-26, 0, 208, 156). With `aspectFill` the larger ratio is 156 / 900, the sides round to 208 and 156, and the offsets are -26 and 0. For the 4000 photo both give a width of 650.667 and an offset of -81. For the cover the ratio is 320 / 1200, which gives 320 × 240 at y -45, exactly the literal used today.

The turned inputs show the difference. With the argument 900, the present lines would pick the large upright photo, because `photo` returns the small one only for 1200, and they would also choose a side of 488. With the new lines the argument picks the turned small photo, the side is 156, and the rectangle is (0, -26, 156, 208). The turned cover is drawn 320 × 426.667 at y -138, since half the overhang is 138.33 and it rounds to 138.

In `drawWholeGridFirst` the grid belongs to the stored pixels, while `drawn` is in display space. For the `Right` orientation I exchange `nw` and `nh` before the resize and pass the picture's orientation on to the reduced image, so that `drawInRect` turns the cells as it would turn the photo. The turned cover then reduces 1200 × 900 to 427 × 320. An upright picture skips the exchange and gets scale 1 and orientation `Up`, which are the defaults it gets today. I check only for `Right`, because `photo` produces no other turn.

The cover has four variants now, upright and turned, each drawn both ways. I put the loop into one `drawCover` with a flag for the earlier drawing and keep four short functions around it, because `BENCHMARK` takes a function of the state alone and the names come from those functions. The clip to the view stays in the loop. The flag adds one predictable branch per iteration, which is negligible beside drawing a 320 × 150 view.

One side effect is welcome. The cover and the earlier thumbnail drawing call `photo` inside the timed loop today, so when one of them runs alone, its first iteration also pays for generating the pictures. With the picture and the rectangle worked out before the loop, that cost falls outside the timing, as it already does for `FillThumbnail`.

The reduction step needs a column part. I keep 0 for the cover's rows and 1 for the whole grid, and add 2 for the turned cover. The view shows displayed rows 138 to 288 of 427, and with the same margin of 2 cells that the row case has around 45 to 195, this becomes stored columns 136 to 290. For the large photo I keep the 800 × 600 grid and take the same share, columns 254 to 543. The test for the whole grid has to become an exact comparison with 1, since any non-zero value means whole today.

`Reduction` then needs source bounds in both directions, so I replace the two row numbers with a `PixelBounds`. `ResizePart` offsets the pointer by `source.x0` pixels of 4 bytes and passes the width of the part, while the stride remains the full row. For the small photo the source columns are 382 to 814, reduced to 154 cells. For the arguments 0 and 1 the bounds span the full width and the rows are computed as before, so those runs call `resize` with the same values. `ReduceCells` already takes its cells as bounds and needs nothing.

The whole drawing gets a turned counterpart at 600 × 800, which measures the turn without any cut and so separates its cost from the clip's. The benchmark checks no pixels, so a wrong orientation would go unnoticed here. A unit test of the drawing code could pin that down by drawing a turned photo both ways and bounding the channel difference, and whether one already exists still has to be checked. For this file, the things to confirm are that it builds, that the old names are still listed, and that the new ones run.

@@ -4,11 +4,15 @@
 //   AspectFillCover/1200x900  a 320 × 150 aspect-fill view (320 × 240 drawn, its middle kept)
 //   FillThumbnail/4000x3000   a 244-point fill thumbnail at 2 (488 × 488 of 651 × 488)
 //   WholeDrawing/4000x3000    the whole photo drawn 800 × 600
+//   FillThumbnail/900, /3000  the same thumbnails of the photos stored a quarter turn off, as a camera
+//                             held upright leaves them (156 × 156 of 156 × 208, 488 × 488 of 488 × 651)
+//   Turned*                   the cover (320 × 427 drawn) and the whole drawing (600 × 800) of such photos
 //   ScrolledFrame/0           a frame of a scrolled grid of fill cells on a fresh screen bitmap
 //   *WholeGridFirst, /1       the earlier drawing of the same: the whole picture reduced first
 // Then the reduction step alone on the cover's part: the cells of the whole picture's grid that
 // the part needs (ReduceCells) against a resize of the part's own pixels (ResizePart, the earlier
-// way, whose grid starts at the part's edge), and the whole grid both ways.
+// way, whose grid starts at the part's edge), and the whole grid both ways. Their last argument: 0 the
+// upright cover's part, 1 the whole grid, 2 the turned cover's part.
 //
 //   bench_graphics_draw --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
@@ -26,9 +31,15 @@
 
 namespace {
 
+// The photo shown `w` pixels wide: 1200 × 900 or 4000 × 3000 upright, or, for 900 and 3000, the same
+// stored pixels shown turned a quarter turn clockwise (900 × 1200 and 3000 × 4000).
 const std::shared_ptr<platform::Image>& photo(int w) {
   static const auto small = platform::testing_pictures::finePicture(1200, 900);
   static const auto large = platform::testing_pictures::finePicture(4000, 3000);
+  static const auto smallTurned = platform::Image::imageWithImage(*small, 1, platform::ImageOrientation::Right);
+  static const auto largeTurned = platform::Image::imageWithImage(*large, 1, platform::ImageOrientation::Right);
+  if (w == 900) return smallTurned;
+  if (w == 3000) return largeTurned;
   return w == 1200 ? small : large;
 }
 
@@ -41,21 +52,22 @@
   }
 }
 
+// Where the picture, as shown, fills a view of w × h: its sides to a thousandth, centred to a whole pixel.
+platform::Rect aspectFill(const platform::Image& picture, double w, double h) {
+  const platform::Size shown = picture.size();
+  const double k = std::max(w / shown.width, h / shown.height);
+  const double drawnW = std::round(shown.width * k * 1000) / 1000;
+  const double drawnH = std::round(shown.height * k * 1000) / 1000;
+  return platform::Rect(std::round((w - drawnW) / 2), std::round((h - drawnH) / 2), drawnW, drawnH);
+}
+
+// The side in device pixels of the fill thumbnail of photo(w).
+int thumbnailSide(int w) { return w == 1200 || w == 900 ? 156 : 488; }
+
 void FillThumbnail(benchmark::State& state) {
-  const int pw = static_cast<int>(state.range(0)), ph = pw * 3 / 4;
-  const double side = pw == 1200 ? 156 : 488;
-  const double drawnW = std::round(side * pw / ph * 1000) / 1000;
-  draw(state, *photo(pw), static_cast<int>(side), static_cast<int>(side),
-       platform::Rect(-std::round((drawnW - side) / 2), 0, drawnW, side));
-}
-
-void AspectFillCover(benchmark::State& state) {
-  for (auto _ : state) {
-    auto context = platform::GraphicsContext::createImageContext({320, 150}, false, 1);
-    context->clipToRect(platform::Rect(0, 0, 320, 150));
-    photo(1200)->drawInRect(*context, platform::Rect(0, -45, 320, 240));
-    benchmark::DoNotOptimize(context->pixelAt(160, 75));
-  }
+  const int pw = static_cast<int>(state.range(0)), side = thumbnailSide(pw);
+  const auto& picture = *photo(pw);
+  draw(state, picture, side, side, aspectFill(picture, side, side));
 }
 
 // The earlier drawing, for comparison: the whole picture averaged over the drawing's grid of cells
@@ -64,33 +76,47 @@
 void drawWholeGridFirst(platform::GraphicsContext& context, const platform::Image& picture, platform::Rect drawn,
                         double scale = 1) {
   const int w = picture.pixelWidth(), h = picture.pixelHeight();
-  const int nw = std::max(1, static_cast<int>(std::lround(drawn.width()))),
-            nh = std::max(1, static_cast<int>(std::lround(drawn.height())));
+  int nw = std::max(1, static_cast<int>(std::lround(drawn.width()))),
+      nh = std::max(1, static_cast<int>(std::lround(drawn.height())));
+  // The grid lies over the stored pixels: the quarter turn of photo() exchanges its sides.
+  if (picture.imageOrientation() == platform::ImageOrientation::Right) std::swap(nw, nh);
   auto reduced = platform::Image::imageWithPixels(
-      nw, nh, platform::ImageScaler::resize(picture.pixels().data(), w, h, picture.bytesPerRow(), nw, nh, true));
+      nw, nh, platform::ImageScaler::resize(picture.pixels().data(), w, h, picture.bytesPerRow(), nw, nh, true), 1,
+      picture.imageOrientation());
   reduced->drawInRect(context, platform::Rect(drawn.minX() / scale, drawn.minY() / scale, drawn.width() / scale,
                                               drawn.height() / scale));
 }
 
 void FillThumbnailWholeGridFirst(benchmark::State& state) {
-  const int pw = static_cast<int>(state.range(0)), ph = pw * 3 / 4;
-  const double side = pw == 1200 ? 156 : 488;
-  const double drawnW = std::round(side * pw / ph * 1000) / 1000;
-  for (auto _ : state) {
-    auto context = platform::GraphicsContext::createImageContext({side, side}, false, 1);
-    drawWholeGridFirst(*context, *photo(pw), platform::Rect(-std::round((drawnW - side) / 2), 0, drawnW, side));
-    benchmark::DoNotOptimize(context->pixelAt(static_cast<int>(side) / 2, static_cast<int>(side) / 2));
-  }
-}
-
-void AspectFillCoverWholeGridFirst(benchmark::State& state) {
+  const int pw = static_cast<int>(state.range(0)), side = thumbnailSide(pw);
+  const auto& picture = *photo(pw);
+  const platform::Rect drawn = aspectFill(picture, side, side);
+  for (auto _ : state) {
+    auto context = platform::GraphicsContext::createImageContext({double(side), double(side)}, false, 1);
+    drawWholeGridFirst(*context, picture, drawn);
+    benchmark::DoNotOptimize(context->pixelAt(side / 2, side / 2));
+  }
+}
+
+// The picture filling a 320 × 150 view that clips it, drawn as it is now or the earlier way.
+void drawCover(benchmark::State& state, const platform::Image& picture, bool wholeGridFirst) {
+  const platform::Rect drawn = aspectFill(picture, 320, 150);
   for (auto _ : state) {
     auto context = platform::GraphicsContext::createImageContext({320, 150}, false, 1);
     context->clipToRect(platform::Rect(0, 0, 320, 150));
-    drawWholeGridFirst(*context, *photo(1200), platform::Rect(0, -45, 320, 240));
+    if (wholeGridFirst) {
+      drawWholeGridFirst(*context, picture, drawn);
+    } else {
+      picture.drawInRect(*context, drawn);
+    }
     benchmark::DoNotOptimize(context->pixelAt(160, 75));
   }
 }
+
+void AspectFillCover(benchmark::State& state) { drawCover(state, *photo(1200), false); }
+void TurnedAspectFillCover(benchmark::State& state) { drawCover(state, *photo(900), false); }
+void AspectFillCoverWholeGridFirst(benchmark::State& state) { drawCover(state, *photo(1200), true); }
+void TurnedAspectFillCoverWholeGridFirst(benchmark::State& state) { drawCover(state, *photo(900), true); }
 
 // One frame of a scrolled grid as a screen draws it: a fresh 320 × 568-point bitmap at a screen
 // scale of 2, and the six 150-point fill cells of the 1200 × 900 photo that show (each clipped to
@@ -126,23 +152,35 @@
   draw(state, *photo(4000), 800, 600, platform::Rect(0, 0, 800, 600));
 }
 
+void TurnedWholeDrawing(benchmark::State& state) {
+  draw(state, *photo(3000), 600, 800, platform::Rect(0, 0, 600, 800));
+}
+
 // The reduction step alone: 1200 × 900 over the cover's 320 × 240 grid (cells 3.75 pixels wide),
 // or 4000 × 3000 over an 800 × 600 one (5 pixels), either the part the cover's clip needs (rows
-// 43-197 of 240, or the same share of 600) or the whole grid.
+// 43-197 of 240, or the same share of 600; argument 0) or the whole grid (1). Argument 2: the part
+// the turned cover's clip needs, which is columns of the stored pixels (136-290 of its 427 × 320
+// grid, or the same share of 800).
 struct Reduction {
   const platform::Image& picture;
   int nw, nh;
-  platform::PixelBounds cells;  // the cells worked out
-  int y0, y1;                   // the source rows the earlier drawing cut out for them
+  platform::PixelBounds cells;   // the cells worked out
+  platform::PixelBounds source;  // the source pixels the earlier drawing cut out for them
 };
 
 Reduction reduction(const benchmark::State& state) {
-  const bool small = state.range(0) == 1200, whole = state.range(1) != 0;
+  const bool small = state.range(0) == 1200, whole = state.range(1) == 1, turned = state.range(1) == 2;
   const auto& p = *photo(static_cast<int>(state.range(0)));
+  const int w = p.pixelWidth(), h = p.pixelHeight();
+  if (turned) {
+    const int nw = small ? 427 : 800, nh = small ? 320 : 600;
+    const int c0 = nw * 136 / 427, c1 = nw * 290 / 427;
+    return {p, nw, nh, {c0, 0, c1, nh}, {c0 * w / nw, 0, c1 * w / nw, h}};
+  }
   const int nw = small ? 320 : 800, nh = small ? 240 : 600;
-  if (whole) return {p, nw, nh, {0, 0, nw, nh}, 0, p.pixelHeight()};
+  if (whole) return {p, nw, nh, {0, 0, nw, nh}, {0, 0, w, h}};
   const int c0 = nh * 43 / 240, c1 = nh * 197 / 240;
-  return {p, nw, nh, {0, c0, nw, c1}, c0 * p.pixelHeight() / nh, c1 * p.pixelHeight() / nh};
+  return {p, nw, nh, {0, c0, nw, c1}, {0, c0 * h / nh, w, c1 * h / nh}};
 }
 
 void ReduceCells(benchmark::State& state) {
@@ -159,22 +197,27 @@
   const Reduction r = reduction(state);
   const auto& p = r.picture;
   for (auto _ : state) {
-    auto out = platform::ImageScaler::resize(p.pixels().data() + static_cast<size_t>(r.y0) * p.bytesPerRow(),
-                                             p.pixelWidth(), r.y1 - r.y0, p.bytesPerRow(), r.nw,
-                                             r.cells.y1 - r.cells.y0, true);
+    auto out = platform::ImageScaler::resize(
+        p.pixels().data() + static_cast<size_t>(r.source.y0) * p.bytesPerRow() + static_cast<size_t>(r.source.x0) * 4,
+        r.source.x1 - r.source.x0, r.source.y1 - r.source.y0, p.bytesPerRow(), r.cells.x1 - r.cells.x0,
+        r.cells.y1 - r.cells.y0, true);
     benchmark::DoNotOptimize(out.data());
   }
 }
 
 }  // namespace
 
-BENCHMARK(FillThumbnail)->Arg(1200)->Arg(4000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(FillThumbnail)->Arg(1200)->Arg(4000)->Arg(900)->Arg(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(AspectFillCover)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(FillThumbnailWholeGridFirst)->Arg(1200)->Arg(4000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(TurnedAspectFillCover)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(FillThumbnailWholeGridFirst)
+    ->Arg(1200)->Arg(4000)->Arg(900)->Arg(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(AspectFillCoverWholeGridFirst)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(TurnedAspectFillCoverWholeGridFirst)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ScrolledFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(WholeDrawing)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(ReduceCells)->ArgsProduct({{1200, 4000}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(ResizePart)->ArgsProduct({{1200, 4000}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(TurnedWholeDrawing)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ReduceCells)->ArgsProduct({{1200, 4000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ResizePart)->ArgsProduct({{1200, 4000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
